RtfToHtml promises to keep underline, strike-out and background colours, to keep paragraph alignment, and to leave out page headers and document information. The tests check none of these except centred and left alignment, so the converter could lose an underline or show a document's title in a message box and still pass. Please cover underline, strike-out, highlighting and right alignment, including that each stays off neighbouring text, and that underline and strike-out end with their group. Also check that title, author and page header text stays out of the shown text.

RtfToHtml is declared with a precise promise: it keeps bold, italic, underline, strike-out, font size and face, text and background colours and paragraph alignment, and it leaves out pictures, objects, headers and document information. The tests feed it a sample called WordPad, whose body lines use controls such as \cf1, \i, \line, \f1 and \tab. Nothing in the tests uses \ul, \strike, \highlight or \qr, and no input carries an \info or \header group. That part of the promise is therefore unguarded.

The gap matters because a text check cannot reveal it. Take a document with the words "Read this", where "Read" is underlined. If the converter ignored \ul, the plain text would still be "Read this" and a comparison of Text() would pass. The opposite failure concerns skipped groups: if \info were read like ordinary text, a title would appear in front of the message, but today no input has a title that could leak.

I could extend the WordPad sample, but I prefer a second sample. WordPad's expected text is spelled out in full in one check, and its paragraphs already mix colours, faces and escapes. Adding four more controls there would change that expectation and make a failure harder to place. A short document called Notice, with two visible paragraphs, keeps the existing checks as they are and gives the new ones a small input of their own.

Notice starts with a colour table whose first real entry is yellow, followed by an \info group with a title and an author, and a \header group. All the text in those two groups begins with "Hidden", so a leak is easy to recognise in a failure message. The first paragraph is "Read this old notice", with "Read" underlined and "old" struck out. The second is right-aligned and reads "Marked signature", with the highlight on "Marked". I place each space before the control that switches a format off, the same way the space before \i stands in the WordPad sample, so the expected text does not depend on a run that begins with a space.

With this input the text check expects exactly "Read this old notice", a line break and "Marked signature". Because the comparison covers the whole string, it catches a leaked title or author as well as an empty paragraph caused by the \par inside the \header group. A page header can also stand between two pieces of text, so I want a one-line case for that next to the other skipped groups: "one ", a \header group, then "two" must read "one two".

Each format needs a check on both sides of its boundary. "Read" must be underlined and "this" must not be, which pins \ulnone as well as \ul. "old" must be struck out but not underlined, so a converter that maps both controls to the same decoration fails. "notice" must not be struck out. For the highlight, "Marked" must have the background QColor(255, 255, 0) and "signature" must not have it. I only require that the second colour differs from yellow, because a format without a background still returns some colour from its brush, and that value is not what I want to pin.

The background check reads a QColor out of the brush of the character format. FormatOf already returns that format for a word, so a small BackgroundOf beside AlignmentOf is enough and keeps the checks short. It belongs in Shown because that struct is where the tests ask questions about the loaded document. It needs no new include, since QColor is already used in this file.

Right alignment needs some care. The HTML reader in Qt can combine AlignRight with AlignAbsolute, and Qt::AlignHorizontal_Mask includes AlignAbsolute, so masking the value and comparing it with Qt::AlignRight could fail on a correctly aligned paragraph. I therefore test the AlignRight flag itself: it must be set for "signature" and clear for "Read". This still fails if \qr is ignored, because "signature" would then lack the flag.

Character formatting in RTF also ends at the closing brace of its group, without any explicit off control. Notice does not exercise that, because it uses \ulnone, \strike0 and \highlight0. A separate document with one underlined group, one struck-out group and the word "plain" after them covers it. "under" must be underlined, "struck" must be struck out without being underlined, and "plain" must be neither. The converter probably keeps its formatting state per group already, as any reader of this format has to, so I expect this to hold without any change to it.

The comment at the top describes a single sample document and lists what it carries. With two samples that wording would be wrong, so it has to name both and mention the group case. The controls I rely on are the ordinary ones for the formats that RtfToHtml promises to keep. Whether the converter accepts each of them still has to be confirmed by running the tests, and a failure there would point to a break in that promise rather than to an expectation that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Tests RtfToHtml and IsRichText by loading the converted HTML into a QTextDocument, as a text box
- * would, then checking its plain text and its character and block formats. The sample document
+ * would, then checking its plain text and its character and block formats. The WordPad sample
  * carries font and colour tables, paragraph and character controls, hex and Unicode escapes and a
- * tab. Further cases cover escaped braces, skipped groups and damaged input.
+ * tab. The Notice sample carries underline, strike-out, a highlight, a right-aligned paragraph,
+ * document information and a page header. Further cases cover formatting that ends with its group,
+ * escaped braces, skipped groups and damaged input.
  */
 #include "engine/ui/RtfText.h"
 
@@ -32,6 +34,11 @@
     {
         return Doc.find(word).block().blockFormat().alignment();
     }
+    // The background colour at the first occurrence of a word.
+    QColor BackgroundOf(const QString& word) const
+    {
+        return FormatOf(word).background().color();
+    }
     QTextDocument Doc;
 };
 
@@ -43,6 +50,15 @@
                            "\\pard\\cf1 Do not switch off\\cf0 , \\i please\\i0 .\\line Next line\\par\r\n"
                            "\\cf2\\f1 Gr\\'fc\\'dfe \\'80 \\u8364?\\tab end\\par\r\n"
                            "}";
+
+// Text that must not be shown starts with "Hidden".
+const QByteArray Notice = "{\\rtf1\\ansi\\ansicpg1252\r\n"
+                          "{\\colortbl ;\\red255\\green255\\blue0;}\r\n"
+                          "{\\info{\\title Hidden title}{\\author Hidden author}}\r\n"
+                          "{\\header Hidden header\\par}\r\n"
+                          "\\pard\\ul Read \\ulnone this \\strike old \\strike0 notice\\par\r\n"
+                          "\\pard\\qr\\highlight1 Marked \\highlight0 signature\\par\r\n"
+                          "}";
 } // namespace
 
 TEST(RtfText, TellsRichTextFromPlainText)
@@ -58,6 +74,8 @@
     const Shown doc(WordPad);
     EXPECT_EQ(doc.Text(), QString("Backup started\nDo not switch off, please.\nNext line\n"
                                   "Gr\u00FC\u00DFe \u20AC \u20AC\tend"));
+    // The document information and the page header are left out.
+    EXPECT_EQ(Shown(Notice).Text(), "Read this old notice\nMarked signature");
 }
 
 TEST(RtfText, FormattingIsKept)
@@ -75,12 +93,45 @@
     EXPECT_EQ(doc.FormatOf("Gr").fontFamilies().toStringList().value(0), "Courier New");
 }
 
+TEST(RtfText, UnderlineStrikeOutAndHighlight)
+{
+    const Shown doc(Notice);
+    EXPECT_TRUE(doc.FormatOf("Read").fontUnderline());
+    EXPECT_FALSE(doc.FormatOf("this").fontUnderline());
+    EXPECT_TRUE(doc.FormatOf("old").fontStrikeOut());
+    EXPECT_FALSE(doc.FormatOf("old").fontUnderline());
+    EXPECT_FALSE(doc.FormatOf("notice").fontStrikeOut());
+    EXPECT_EQ(doc.BackgroundOf("Marked"), QColor(255, 255, 0));
+    EXPECT_NE(doc.BackgroundOf("signature"), QColor(255, 255, 0));
+}
+
+TEST(RtfText, RightAlignment)
+{
+    const Shown doc(Notice);
+    // Qt may add AlignAbsolute, which is part of the horizontal mask, so only the flag is checked.
+    EXPECT_TRUE(doc.AlignmentOf("signature").testFlag(Qt::AlignRight));
+    EXPECT_FALSE(doc.AlignmentOf("Read").testFlag(Qt::AlignRight));
+}
+
+TEST(RtfText, FormattingEndsWithItsGroup)
+{
+    const Shown doc("{\\rtf1 {\\ul under }{\\strike struck }plain}");
+    EXPECT_EQ(doc.Text(), "under struck plain");
+    EXPECT_TRUE(doc.FormatOf("under").fontUnderline());
+    EXPECT_TRUE(doc.FormatOf("struck").fontStrikeOut());
+    EXPECT_FALSE(doc.FormatOf("struck").fontUnderline());
+    EXPECT_FALSE(doc.FormatOf("plain").fontUnderline());
+    EXPECT_FALSE(doc.FormatOf("plain").fontStrikeOut());
+}
+
 TEST(RtfText, EscapesAndDamagedDocuments)
 {
     EXPECT_EQ(Shown("{\\rtf1 a\\{b\\}c\\\\d <e> & f}").Text(), "a{b}c\\d <e> & f");
     // \* destinations and \pict groups are dropped, and text in groups never closed is still
     // shown.
     EXPECT_EQ(Shown("{\\rtf1 {\\*\\unknown hidden}{\\pict 0102}shown").Text(), "shown"); // braces missing
+    // A page header between two pieces of text does not split them.
+    EXPECT_EQ(Shown("{\\rtf1 one {\\header Hidden\\par}two}").Text(), "one two");
     // Extra closing braces are ignored.
     EXPECT_EQ(Shown("{\\rtf1 one}} two}").Text(), "one two");
     EXPECT_EQ(Shown("{\\rtf1\\uc2 x\\u-4064\\'81\\'82y}").Text(), QString("x\uF020y"));
